The jukebox face numbers its parts in one flat run, with fixed parts first, then a group of buttons, the cards of the page and the remaining buttons. Describing a part and running an action on it each decode that run with their own bounds and offsets. If one decoding is changed and the other is not, a screen reader could announce one button and press another. The two should share one reading of an index. Parts and actions must stay the same for indices from 0 upward. A negative index should describe a hidden part, as an index past the last button does.

The parts of the face share one sequence of indices. Buttons start at kFirstButton, cards start at kFirstCard, which the comment above it gives as 12, and the rest of the buttons follow the cards. That last start depends on the skin, because the number of cards comes from skin::CardCount. The comment above the Fixed enum admits the weakness: FacePartCount, FacePartAt and RunFaceAction each work out the ranges for themselves, so a part that moves has to be followed in all three.

The two decoders are also written differently, which makes them hard to compare. FacePartAt relies on its switch to have returned for the fixed parts, and then tests index < kFirstCard, index >= kFirstCard + cards and an inner bound on i. RunFaceAction tests half-open ranges in an else-if chain, and its last condition spans two lines. Both subtract the same offsets to reach kButtonsBefore, kButtonsAfter or a card. They agree today, so no result is wrong at present for an index from 0 upward. The risk is a later change to one of them, after which the name read out and the control pressed would belong to different parts.

I want one function that answers what an index stands for. PlaceOf takes the index and the card count, and returns a small Place struct with a pointer to the Button, or the card's position on the page. Neither is set for a fixed part or for an index outside the run. A Button already carries both the target and the name, so the same pointer serves the description in FacePartAt and the runControl call in RunFaceAction. The two groups of buttons then need only one branch in each function.

An alternative is to name just the start of the second button group and leave the comparisons where they are. That shortens the expressions, but it keeps two chains of bounds that have to agree, and those chains are the real duplication. Another is to build a table of all parts, but the table would depend on the skin's card count and would have to be rebuilt or stored. A plain function of two integers has no state and fits in the unnamed namespace, so the header stays as it is.

With 6 cards on the page, take index 14. Today FacePartAt passes both range tests and gets k = 2, and RunFaceAction computes the same 2 in its card branch. With PlaceOf, card is 14 - 12 = 2, which lies below 6, so both functions receive card 2. For index 18, today's code computes 18 - 12 - 6 = 0 in each function and uses the first entry of kButtonsAfter. PlaceOf computes the same 0 once and returns the address of that entry.

At the edges, an index past the last button yields an empty Place, so FacePartAt still turns shown off and RunFaceAction still does nothing. A negative index is different. At present FacePartAt would subtract kFirstButton and index kButtonsBefore below its start, which is undefined behaviour. PlaceOf checks the lower bound too, so such an index describes a hidden part. The interface numbers parts from 0, so a well-behaved caller should not depend on this. When the skin has no cards, the card range is empty and index 12 goes straight to the first entry of kButtonsAfter, as it does now.

The kTime branch stays first in RunFaceAction, because the time box is a fixed part with a press of its own and PlaceOf reports nothing for it. The Queue comparison also stays as it is. FacePartCount keeps its own sum, since a total is not a decoding of an index. The comment above the enum therefore has to name PlaceOf and FacePartCount as the two places to keep in step.

A test should go through every index below FacePartCount with a few cards on the page, and check that the target run for each button matches the name FacePartAt gives it. The indices on either side of each boundary matter most: 11 and 12, then the last card and the button after it. Index -1 and the count itself should both describe a part with shown off, and an action on either should run nothing.

@@ -26,9 +26,9 @@
 namespace {
 
 // Parts are numbered in one flat run: the four fixed ones at 0 to 3, the first group of buttons
-// from kFirstButton (4), the cards from kFirstCard, then the remaining buttons. FacePartCount,
-// FacePartAt and RunFaceAction each work out these ranges for themselves, so a part added or moved
-// has to be followed in all three.
+// from kFirstButton (4), the cards from kFirstCard, then the remaining buttons. PlaceOf tells the
+// buttons and cards apart by index and FacePartCount adds up the same groups, so a group added or
+// moved has to be followed in both.
 enum Fixed { kTitle, kCounter, kTime, kVolume, kFirstButton };
 
 struct Button {
@@ -51,6 +51,25 @@
 };
 // The first card's index: 4 fixed parts and 8 buttons make it 12.
 constexpr int kFirstCard = kFirstButton + static_cast<int>(kButtonsBefore.size());
+
+// What an index stands for: a button of either group, or a card of the page. Neither is set for a
+// fixed part or an index outside the run.
+struct Place {
+    const Button* button = nullptr;
+    int card = -1;
+};
+
+Place PlaceOf(int index, int cards) {
+    if (index >= kFirstButton && index < kFirstCard)
+        return {&kButtonsBefore[index - kFirstButton]};
+    const int card = index - kFirstCard;
+    if (card >= 0 && card < cards)
+        return {nullptr, card};
+    const int after = card - cards;
+    if (after >= 0 && after < static_cast<int>(kButtonsAfter.size()))
+        return {&kButtonsAfter[after]};
+    return {};
+}
 
 const char* KindWord(skin::CardKind kind) {
     switch (kind) {
@@ -106,7 +125,6 @@
 ui::FacePart JukeboxFace::FacePartAt(int index) const {
     const skin::SkinLayout& l = layout_;
     const core::NowPlaying& now = core_.Now();
-    const int cards = skin::CardCount(l);
     ui::FacePart part;
     // Fills in part for either group of buttons. Each target listed in the two arrays needs an
     // element from ElementFor, as the pointer is used directly.
@@ -174,20 +192,17 @@
         default:
             break;
     }
-    if (index < kFirstCard) {
-        button(kButtonsBefore[index - kFirstButton]);
+    const Place place = PlaceOf(index, skin::CardCount(l));
+    if (place.button) {
+        button(*place.button);
         return part;
     }
-    // An index past the last button gives a hidden part instead of reading beyond the array.
-    if (index >= kFirstCard + cards) {
-        const int i = index - kFirstCard - cards;
-        if (i < static_cast<int>(kButtonsAfter.size()))
-            button(kButtonsAfter[i]);
-        else
-            part.shown = false;
+    // An index outside the run gives a hidden part instead of reading beyond the arrays.
+    if (place.card < 0) {
+        part.shown = false;
         return part;
     }
-    const int k = index - kFirstCard;
+    const int k = place.card;
     skin::CardContent content;
     bool inFolder = false;
     {
@@ -222,21 +237,17 @@
 void JukeboxFace::RunFaceAction(int index, const QString& action) {
     if (!window_.live())
         return;
-    const int cards = skin::CardCount(layout_);
+    const Place place = PlaceOf(index, skin::CardCount(layout_));
     if (index == kTime) {
         presses_.runControl(HitTarget::TimeBox);
-    } else if (index >= kFirstButton && index < kFirstCard) {
-        presses_.runControl(kButtonsBefore[index - kFirstButton].target);
-    } else if (index >= kFirstCard && index < kFirstCard + cards) {
-        const int k = index - kFirstCard;
+    } else if (place.button) {
+        presses_.runControl(place.button->target);
+    } else if (place.card >= 0) {
         // Any action other than Queue counts as a press and works as a click on the card.
         if (action == kQueueAction)
-            presses_.queueFolder(k);
+            presses_.queueFolder(place.card);
         else
-            core_.ClickCard(k);
-    } else if (index >= kFirstCard + cards &&
-               index < kFirstCard + cards + static_cast<int>(kButtonsAfter.size())) {
-        presses_.runControl(kButtonsAfter[index - kFirstCard - cards].target);
+            core_.ClickCard(place.card);
     }
 }
 
